Text in decomposed Unicode form writes a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no combining marks, so ToCp932 turns such a "ga" into "ka" and a question mark, although CP932 does have "ga" itself. Japanese text in that form comes out littered with question marks. ToCp932 should give the single voiced or semi-voiced kana wherever CP932 has one. A mark that forms no CP932 kana with the character before it should still become "?", and TryToCp932 should keep refusing decomposed text.

ToCp932 hands any text that is not plain ASCII to Run with "?" as the replacement. Run calls iconv and appends what it has converted. When iconv stops for any reason other than E2BIG, Run appends the replacement and skips the offending input. A combining mark takes exactly that path, because CP932 has no code for U+3099 or U+309A. The plain kana before the mark converts normally, so the result is the wrong kana with a question mark after it.

The text is not really outside CP932, though. The header promises that characters CP932 lacks become "?", but a decomposed "ga" is canonically the same character as the precomposed one, and CP932 has that one at 0x82AA. What is missing is a step that joins the mark to its kana, since iconv converts each code point separately.

I could compose the UTF-8 before it reaches iconv. That would mean scanning and copying every non-ASCII text for a rare case, and it would need a check that the composed character exists in CP932. Hiragana "u" shows why: Unicode has a voiced form of it, U+3094, but CP932 does not. Composing it first would lose even the plain "u" that the caller gets today.

The failure branch in Run is a better place. When iconv stops at a mark, the kana before it is already the tail of out, in CP932. The JIS order helps here: a voiced kana sits one code after its plain form, and in the "ha" row the semi-voiced kana sits two codes after it. Composing is therefore a small addition to the last byte of out, and text without marks pays nothing beyond a flag test and a comparison with the two marks when a conversion fails.

The rule needs care about which kana qualify. Hiragana counts from 0x829F and katakana from 0x8340, and both rows run in the same order, so one offset serves both. Offsets 10 to 32 in steps of two are "ka" to "chi". The small "tsu" then breaks the rhythm, so "tsu", "te" and "to" are 35, 37 and 39. The "ha" row is 46 to 58 in steps of three, and it alone takes the semi-voiced mark.

Two cases fall outside those rows. Katakana "u" at 0x8345 has its voiced form at 0x8394, which is 0x4F further on and still under the same lead byte. The iteration marks at 0x8152 and 0x8154 have their voiced forms directly after them. Katakana offsets are only computed for trail bytes up to 0x7E, because CP932 skips 0x7F as a trail byte, and every katakana in the regular rows lies below that gap.

The tail of out must be read as a character, not just as two bytes. The sign U+2260 is 0x81 0x82 in CP932 and the half-width small "u" is the single byte 0xA9, so the two together end in 0x82 0xA9, which looks like hiragana "ka". IsCharStart from the header settles this. For the position of 0x82 it counts one lead byte before it, an odd run, and answers false, so the mark stays a "?".

Take hiragana "ka" followed by U+3099, the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9, stops at the mark, and ToCp932 returns 82 A9 3F. With the new branch the offset is 10, the step is 1, and the result is 82 AA. Katakana "ha" followed by U+309A gives 83 6E 3F today and 83 70 afterwards, because the semi-voiced step is 2.

Marks that fit nowhere keep their present result. Hiragana "u" with U+3099 has offset 5, gets step 0, and still gives 82 A4 3F. A second mark after an already composed kana finds a tail that is no longer a plain kana, so it becomes "?" as well. The same holds for a mark at the start of the text, where out has fewer than two bytes, and for a mark after a character that was itself replaced, where out ends in "?".

TryToCp932 should not compose. The header calls it an exact conversion, and platform/os_path.cpp uses it on a name, probably one read from the disk. If a decomposed name converted to the composed bytes, turning it back into UTF-8 would give a different byte sequence, and a file system that compares names by bytes would not find the file. Refusing the text, as happens now, is the honest answer there.

For that reason composing is a parameter of Run that is off unless the caller asks for it, and only ToCp932 does. I test it before the check for an empty replacement, so the flag alone decides and does not depend on the replacement text. After composing, the branch advances over the three bytes of the mark, resets iconv as the replacement path does, and continues the loop. The other calls to Run can stay as they are because the parameter has a default.

Tests should pin one kana from each group in both scripts: "ka", "chi", "tsu", "to", and the "ha" row with both marks, plus katakana "u" and the two iteration marks. They should also pin the refusals: hiragana "u", the small "tsu", a leading mark, a doubled mark, the semi-voiced mark on "ka", and the 0x81 0x82 0xA9 tail. One more check should confirm that TryToCp932 still returns nothing for decomposed "ga", and a mixed sentence should show that the text after a composed kana converts completely.

@@ -10,6 +10,54 @@
 
 namespace vandrel {
 namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8.
+// Decomposed text writes them after the plain kana; CP932 has no such marks,
+// only whole kana that carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kMarkLength = 3;
+
+// How far behind the CP932 character lead, trail the same kana with the mark
+// on it stands (under the same lead byte); 0 when CP932 has no such kana.
+int MarkedKanaStep(unsigned char lead, unsigned char trail, bool semiVoiced) {
+  // The katakana and hiragana iteration marks.
+  if (lead == 0x81) return !semiVoiced && (trail == 0x52 || trail == 0x54) ? 1 : 0;
+  // Katakana "u": its voiced form comes after all the others, at 0x8394.
+  if (lead == 0x83 && trail == 0x45) return semiVoiced ? 0 : 0x94 - 0x45;
+
+  // Both scripts run in the same order, from the small "a" on.
+  int n;
+  if (lead == 0x82 && trail >= 0x9F) {
+    n = trail - 0x9F;
+  } else if (lead == 0x83 && trail <= 0x7E) {
+    n = trail - 0x40;
+  } else {
+    return 0;
+  }
+  // "ha" to "ho": plain, voiced, semi-voiced.
+  if (n >= 46 && n <= 58 && (n - 46) % 3 == 0) return semiVoiced ? 2 : 1;
+  if (semiVoiced) return 0;
+  // "ka" to "chi", then (after the small "tsu") "tsu" to "to": plain, voiced.
+  const bool kaToChi = n >= 10 && n <= 32 && n % 2 == 0;
+  const bool tsuToTo = n >= 35 && n <= 39 && n % 2 == 1;
+  return kaToChi || tsuToTo ? 1 : 0;
+}
+
+// Puts the sound mark that rest (UTF-8) starts with on the kana that ends out
+// (CP932). False, with out unchanged, when there is no such mark or kana.
+bool ComposeKana(std::string& out, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kMarkLength);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  // The last two bytes may also be a trail byte and a single-byte character.
+  if (out.size() < 2 || !IsCharStart(out, out.size() - 2)) return false;
+  const auto lead = static_cast<unsigned char>(out[out.size() - 2]);
+  const auto trail = static_cast<unsigned char>(out.back());
+  const int step = MarkedKanaStep(lead, trail, mark == kSemiVoicedMark);
+  if (step == 0) return false;
+  out.back() = static_cast<char>(trail + step);
+  return true;
+}
 
 // One iconv descriptor per direction and thread (iconv_t is not thread-safe).
 class Converter {
@@ -23,9 +71,10 @@
 
   // Converts the whole text; on an unconvertible or broken sequence either
   // gives up (replacement empty) or writes the replacement and skips `skip`
-  // bytes of input.
+  // bytes of input. With composeKana (to CP932 only) a combining sound mark
+  // first tries to join the kana before it.
   std::optional<std::string> Run(std::string_view in, std::string_view replacement,
-                                 bool skipLeadPair) {
+                                 bool skipLeadPair, bool composeKana = false) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -40,6 +89,12 @@
       out.append(buf.data(), dst - buf.data());
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
+      if (composeKana && ComposeKana(out, std::string_view(src, srcLeft))) {
+        src += kMarkLength;
+        srcLeft -= kMarkLength;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        continue;
+      }
       if (replacement.empty()) return std::nullopt;
       out.append(replacement);
       size_t skip = 1;
@@ -113,7 +168,8 @@
 
 std::string ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ToCp932Converter().Run(utf8, "?", false).value_or(std::string());
+  // Decomposed kana become the whole kana that CP932 has for them.
+  return ToCp932Converter().Run(utf8, "?", false, true).value_or(std::string());
 }
 
 std::string ToUtf8(std::string_view cp932) {
@@ -123,6 +179,8 @@
 
 std::optional<std::string> TryToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // No composing of kana here: the result would not convert back to the same
+  // UTF-8 text, so it would not be exact.
   return ToCp932Converter().Run(utf8, "", false);
 }
 
